Several picture cache tests pass even when the cache misbehaves. The check that a second write-out leaves the existing file alone compares modification times, so a rewrite soon after the first one goes unnoticed. The reload checks look at a single pixel, and the tests of the memory limit and of the idle tick check only that a spilled file exists. Make these tests judge what the files and the reloaded pictures really contain, and confirm that pictures which stay in memory have no file. No existing guarantee may be dropped, and the cache itself stays as it is.

The weakest check is at the end of replaceDeletesFileAndNewPictureIsStored. It reads lastModified() of the cache file, calls entry.WriteOut() and expects the same time afterwards. The comment above it promises that a second write-out never rewrites the existing file, but the code tests something looser, namely that the recorded time does not change.

These two things differ because the calls follow each other immediately. The file was written a few statements earlier, and a 4 x 4 picture takes very little time to save. File systems record times with limited resolution, so a rewrite can easily land on the same recorded time. As an example, suppose the first write is stamped at millisecond 120 and a wrong second write falls within the same time step. lastModified() then returns 120 both times, and QCOMPARE passes although the file was rewritten.

Comparing the bytes before and after would not help by itself. The entry holds the picture it has just read from that file, so a wrong rewrite would probably produce the same bytes again. The file has to differ from what the entry would write. I therefore put the PNG of Picture(3) into 0.png while the entry holds Picture(2), call WriteOut() and require the planted bytes to be intact. A cache that rewrites leaves the PNG of Picture(2) there, and the comparison fails however fast the write was.

Two alternatives keep the time comparison. A sleep before the second write-out would make a rewrite visible, but the delay needed depends on the file system, and every run would pay for it. Moving the file's time into the past would work too, but it still observes a side effect of writing instead of the content. Planting different content tests the promise directly and needs no timing assumption.

There is one more way for this check to pass without testing anything. If the picture were not in memory, WriteOut() would have nothing to save and the planted file would survive for the wrong reason. I therefore assert entry.InMemory() just before the call. I also assert that the picture is out of memory afterwards, because the header of TCachedImage says that WriteOut() frees it even when the file already exists.

The second weakness is the comparison of pictures. The tests compare pixel(0, 0) of the result with pixel(0, 0) of the expected picture. Picture(5) is currently filled with one colour, red 5, green 0, blue 7. A cache that gave back a 1 x 1 image of that colour would satisfy the check, and so would a 4 x 4 image whose other fifteen pixels were wrong.

Comparing every pixel is necessary but not quite enough, because a uniform picture looks the same with its rows swapped or mirrored. I let the blue channel count the pixels from 0 to 15, while red and green keep encoding n. Picture(5) then has blue 0 at the top left and blue 15 at the bottom right, so a flipped image differs from it. The 1 x 1 image from the example now fails on its size. A null image fails there as well, so a failed load cannot slip through.

I do not compare with QImage::operator==, since that also depends on the pixel format. The header describes the decoded form as ARGB32, but these tests are about the content, and a check on size and pixel values states that more precisely. All pictures stay opaque, so alpha handling cannot blur the result. Going through PNG is lossless for such colours.

In the limit test, the loop over entries 1 to 10 verifies that each entry has left memory and that its file exists. An empty file, or the file of a neighbouring entry, would pass for nine of the ten, because only entry 5 is read back. I decode each of the ten files with LoadPicture and compare it with its own number. Reading the files directly matters here: going through GetPicture() would load all ten entries back into memory and spoil the expected count of 91 after the single reload of entry 5.

The same test samples the pictures that stay only at entry 11 and, for memory alone, at entry 0. I extend this to every entry from 11 to 99, each of which must be in memory and have no file, and I require that entry 0 has no file either. This follows from the eviction order, since entry 0 is used again and the others are younger than the ten that go. It catches a cache that writes more files than it evicts.

In the test with 1000 pictures, only entry 3 is read back. Its green value is 0, as it is for every picture below 256, so the second colour channel plays no part. I read 3, 255, 256, 511 and 700. Picture(255) has red 255 and green 0, while Picture(256) has red 0 and green 1, so the pair sits on both sides of the carry. I first require each entry to be out of memory, because otherwise the read would not touch a file.

I keep that list short on purpose. Each reload puts one more picture into memory, and reading all thousand would reach the limit again during the reads. Whether a reload triggers eviction is a separate question that this test does not need to settle. Five reloads after the last eviction stay below the limit of 100. The clock moves by 1 before each read, so the uses keep distinct times.

The idle test has the same gap as the limit test: after the tick it checks only that the file of old exists. I decode that file and compare it with Picture(1), and I require that recent, which is still in memory, has no file. The stale-file test ends with a single-pixel check as well, so it gets the full comparison, plus a check that fresh.WriteOut() really creates 0.png. Without the latter, a write-out that did nothing would leave the picture in memory and still satisfy the final read.

Both the stale-file test and the second write-out need a file with chosen content, so the fixture gets one helper that creates the folder, writes the bytes and reports whether that succeeded. The stale-file test currently ignores the results of mkpath() and write(), and that ends too. FileOf() keeps its meaning and shares the path with the new helpers. Once the time comparison is gone, QFileInfo should have no remaining use in the tests, so its include can go. Everything new relies on behaviour that the two headers already describe, so the cache needs no change.

@@ -3,9 +3,9 @@
 #include "images/uImage.h"
 #include "images/uImageCache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,10 +13,26 @@
 #include <vector>
 
 namespace {
+// Red and green hold n, blue counts the pixels: a picture that comes back cut, flipped or
+// under another number differs.
 QImage Picture(int n) {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(qRgba(n % 256, (n / 256) % 256, 7, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(n % 256, (n / 256) % 256, y * image.width() + x, 255));
     return image;
+}
+
+// Whether the image has the size and every pixel of Picture(n); false for a null image.
+bool IsPicture(const QImage& image, int n) {
+    const QImage expected = Picture(n);
+    if (image.size() != expected.size())
+        return false;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return false;
+    return true;
 }
 
 // A cache in a temporary folder with a clock the test moves by hand.
@@ -28,8 +44,24 @@
         cache = std::make_unique<TCachedImageList>(dir.filePath(QStringLiteral("Cache")));
         cache->Clock = [this] { return now; };
     }
+    QString PathOf(int number) const {
+        return dir.filePath(QStringLiteral("Cache/%1.png").arg(number));
+    }
     bool FileOf(int number) const {
-        return QFile::exists(dir.filePath(QStringLiteral("Cache/%1.png").arg(number)));
+        return QFile::exists(PathOf(number));
+    }
+    // The content of the file; empty when it cannot be read.
+    QByteArray BytesOf(int number) const {
+        QFile file(PathOf(number));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file with this content in the cache folder, behind the cache's back.
+    bool Plant(int number, const QByteArray& bytes) const {
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("Cache"))))
+            return false;
+        QFile file(PathOf(number));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 };
 } // namespace
@@ -55,12 +87,16 @@
         for (int i = 1; i <= 10; ++i) {
             QVERIFY2(!entries[std::size_t(i)]->InMemory(), qPrintable(QString::number(i)));
             QVERIFY(f.FileOf(i));
+            QVERIFY2(IsPicture(LoadPicture(f.PathOf(i)), i), qPrintable(QString::number(i)));
         }
-        QVERIFY(entries[11]->InMemory());
-        QVERIFY(!f.FileOf(11));
+        // The ones that stay in memory have no file.
+        QVERIFY(!f.FileOf(0));
+        for (int i = 11; i < 100; ++i) {
+            QVERIFY2(entries[std::size_t(i)]->InMemory(), qPrintable(QString::number(i)));
+            QVERIFY2(!f.FileOf(i), qPrintable(QString::number(i)));
+        }
         // Reading a spilled one loads it back from its file.
-        const QImage back = entries[5]->GetPicture();
-        QCOMPARE(back.pixel(0, 0), Picture(5).pixel(0, 0));
+        QVERIFY(IsPicture(entries[5]->GetPicture(), 5));
         QVERIFY(entries[5]->InMemory());
         QCOMPARE(f.cache->InMemoryCount(), 91);
         QCOMPARE(entries[5]->Number(), 5);
@@ -77,7 +113,13 @@
         }
         QVERIFY(peak <= TCachedImageList::kMemoryLimit);
         QCOMPARE(f.cache->Count(), 1000);
-        QCOMPARE(entries[3]->GetPicture().pixel(0, 0), Picture(3).pixel(0, 0));
+        // Spilled ones come back as themselves; few enough to stay below the limit.
+        for (int i : {3, 255, 256, 511, 700}) {
+            f.now += 1;
+            TCachedImage& entry = *entries[std::size_t(i)];
+            QVERIFY2(!entry.InMemory(), qPrintable(QString::number(i)));
+            QVERIFY2(IsPicture(entry.GetPicture(), i), qPrintable(QString::number(i)));
+        }
     }
 
     void idlePicturesGoAtTick() {
@@ -93,6 +135,8 @@
         QVERIFY(!old.InMemory());
         QVERIFY(recent.InMemory());
         QVERIFY(f.FileOf(old.Number()));
+        QVERIFY(IsPicture(LoadPicture(f.PathOf(old.Number())), 1));
+        QVERIFY(!f.FileOf(recent.Number()));
         QCOMPARE(f.cache->Timer().interval(), 15000);
         QVERIFY(f.cache->Timer().isActive());
     }
@@ -106,26 +150,27 @@
         QVERIFY(!f.FileOf(0));
         entry.WriteOut();
         QVERIFY(f.FileOf(0));
-        QCOMPARE(entry.GetPicture().pixel(0, 0), Picture(2).pixel(0, 0));
-        // A second write-out never rewrites the existing file.
-        const QDateTime written = QFileInfo(entry.FileName()).lastModified();
+        QVERIFY(IsPicture(entry.GetPicture(), 2));
+        // A second write-out never rewrites the existing file: another picture put there
+        // survives it. (File times are too coarse to show a rewrite this soon.)
+        const QByteArray planted = BitmapToPng(Picture(3));
+        QVERIFY(f.Plant(0, planted));
+        QVERIFY(entry.InMemory());
         entry.WriteOut();
-        QCOMPARE(QFileInfo(entry.FileName()).lastModified(), written);
+        QVERIFY(!entry.InMemory());
+        QCOMPARE(f.BytesOf(0), planted);
     }
 
     // A new run counts from 0 again; creating picture 0 deletes the old 0.png first.
     void numbersRestartAndStaleFilesGo() {
         TFixture f;
-        QDir().mkpath(f.dir.filePath(QStringLiteral("Cache")));
-        QFile stale(f.dir.filePath(QStringLiteral("Cache/0.png")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(BitmapToPng(Picture(77)));
-        stale.close();
+        QVERIFY(f.Plant(0, BitmapToPng(Picture(77))));
         TCachedImage fresh(*f.cache, Picture(3));
         QCOMPARE(fresh.Number(), 0);
         QVERIFY(!f.FileOf(0));
         fresh.WriteOut();
-        QCOMPARE(fresh.GetPicture().pixel(0, 0), Picture(3).pixel(0, 0));
+        QVERIFY(f.FileOf(0));
+        QVERIFY(IsPicture(fresh.GetPicture(), 3));
     }
 
     void damagedCacheFileGivesNoPicture() {
